The clap, the snap and the hip hop / trap snare all open with short noise bursts, but the timing and level of those bursts are the same in every hit. The latent changes the tail behind them, never the bursts themselves, so different latents give claps with an identical rhythm. Let the latent vary the burst spacing and the burst loudness against the tail for these three instruments, and for the clap also how evenly the bursts are spaced. A neutral latent should keep today's burst pattern, and instruments with a single burst should keep their present envelope.

The noise envelope in `GENERATOR_SOURCE` is a row of short decays followed by one longer tail. Burst `b` starts at `b * self.burst_gap`, has a level of one and fades with `self.burst_decay`. The tail starts at `(self.bursts - 1) * self.burst_gap`, and its decay is multiplied by `decay_scale`. That factor is the only part of the envelope that follows the latent. Everything before the tail comes straight from recipe constants.

The clap suffers most. Its recipe has four bursts with a gap of 0.0095 s, so the decays start at 0, 9.5 and 19 ms and the tail starts at 28.5 ms, whatever the latent is. It also sets `toneLevel` to zero and leaves `clickLevel` at its default of zero. The `punch` control scales the click, so it has nothing to act on there. The rhythm of the bursts is what makes a clap recognisable, and it is the one thing that cannot change.

I want the recipe to keep describing the centre while the latent moves around it, as the comment on `Recipe` already says for pitch, decay, tone and noise colour. That suggests three new amounts with zero defaults: a spread of the gap in octaves, a share of the gap that can shift between early and late gaps, and a level change in octaves. A recipe that does not mention them keeps fixed bursts, so only the clap, the snap and the trap snare need new values.

The eight controls are already allocated, so I reuse three that fit. `sweep` scales all gaps, `tone` makes the row hurry or slow down, and `punch` sets the bursts against the tail. In the clap, `punch` gets its first audible role. In the snare and the snap, it now raises the first burst along with the click, which is a sensible meaning for that name. Averaging the latent into more controls would change the existing ones, and therefore every instrument, so I rule that out.

Random jitter per burst would be another way, drawn from the `white` buffer as the noise is. It would give variety, but not variety that can be steered: nearby latents could land on unrelated rhythms. Smooth functions of the controls keep small latent moves small in the sound, and they stay deterministic for a given latent.

For the uneven spacing, I give each gap a lean that runs linearly from plus one at the first gap to minus one at the last. With the clap's three gaps, the leans are 1, 0 and -1. Their sum is zero, so this control reshapes the row without moving the tail, and only the spacing control moves the tail. With a single gap there is nothing to redistribute, and dividing by the number of gaps minus one would be a division by zero. In that case the lean stays at zero, so the snare and the snap need no value for it.

Shorter gaps have a side effect. If `burst_decay` stayed fixed, a tight row would blur, because each burst would still be loud when the next one starts. I therefore stretch each burst's decay by the same factor as the gap that follows it. In the clap, a burst has then always fallen to exp(-9.5 / 4.5), about 0.12 of its own level, when its successor begins. The tail keeps its own decay, still governed by `decay_scale`.

Take a clap with `sweep` at 0, `tone` at 0.5 and `punch` at -0.5. Today the bursts start at 0, 9.5 and 19 ms, all at level one, with the tail at 28.5 ms. With a shift share of 0.35 and an accent of one octave, the gaps become about 11.16, 9.5 and 7.84 ms. The bursts then start at 0, 11.16 and 20.66 ms, while the tail stays at 28.5 ms. Their levels are about 0.71, 0.79 and 0.89, so the row builds up into the tail.

Take a snap with `sweep` at 0.5 and the other two controls at 0. Its tail starts 4 ms after the burst today. With a spread of half an octave, the gap is multiplied by 2 to the power 0.25, about 1.19, so the tail starts at about 4.76 ms. The burst decay grows from 3 ms to about 3.57 ms, and the burst level stays at one.

The extremes are safe. The controls come out of a `tanh`, so their magnitude does not exceed one. With a shift share below one, every gap stays positive and the starts stay in order. The tightest clap gap is about 4.7 ms, and the widest row puts the tail at about 37.6 ms, still a quick run of hits. With one burst the loop does not run, and the result is the tail from time zero, exactly as now. With all three controls at zero, every factor is one, so the burst pattern is today's apart from possible rounding in the last digit of a start time.

The new amounts have to reach the module as float attributes next to `burst_decay`, since the compiled source reads them from `self`. `StandInModules::make` and `archive` keep their signatures, so the tool that writes the container probably needs no change. The archived generators will differ, however, and a container written earlier keeps the old bursts until it is built again. The comments on `Recipe` and on the generator source should also mention what the latent now moves.

Tests should pin down the envelope rather than a whole waveform. With neutral controls, the clap's envelope should match the present formula within a small tolerance. Changing only `tone` should leave the tail's start alone, and changing only `sweep` should scale all the gaps equally. A single-burst generator should give the same envelope for any value of these three controls. It is also worth compiling and running all the generator slots once, because errors in TorchScript source only appear when the module is defined.

@@ -21,8 +21,9 @@
 
     /** How one instrument is synthesised: a swept, decaying tone with partials, a
         coloured noise with its own envelope (in bursts for claps), a click, and a
-        saturation. The latent moves pitch, decay, tone and noise colour around these
-        centres. Times in seconds, frequencies in Hz. */
+        saturation. The latent moves pitch, decay, tone, noise colour and, where the
+        recipe allows it, the timing and level of the bursts around these centres.
+        Times in seconds, frequencies in Hz. */
     struct Recipe
     {
         int fftSize = 1024;
@@ -34,6 +35,12 @@
         double noiseDecay = 0.05, decaySpread = 0.6;
         int bursts = 1;
         double burstGap = 0.01, burstDecay = 0.004;
+
+        // How far the latent moves the bursts; at 0 they stay as given above.
+        double burstSpread = 0.0; // octaves of the gap
+        double burstRush = 0.0;   // share of the gap that the first and last gaps trade, below 1
+        double burstAccent = 0.0; // octaves of the first burst's level against the tail
+
         double attack = 0.0003, clickLevel = 0.0, drive = 0.0;
     };
 
@@ -78,7 +85,8 @@
                 r.toneHz = 250; r.sweepRatio = 1.3; r.toneDecay = 0.045; r.toneLevel = 0.45;
                 r.ratios = { 1.0f, 1.5f }; r.levels = { 1.0f, 0.3f };
                 r.noiseLevel = 1.0; r.noiseHz = 3200; r.noiseWidth = 1.8; r.highpassHz = 800; r.noiseDecay = 0.2;
-                r.bursts = 2; r.burstGap = 0.006; r.burstDecay = 0.004; r.clickLevel = 0.3; r.drive = 2.0;
+                r.bursts = 2; r.burstGap = 0.006; r.burstDecay = 0.004; r.burstSpread = 0.4; r.burstAccent = 0.8;
+                r.clickLevel = 0.3; r.drive = 2.0;
                 break;
             case 2: // Closed hat: short bright noise over metal
                 r.toneHz = 3200; r.pitchSpread = 0.2; r.toneDecay = 0.03; r.toneLevel = 0.25; r.ratios = METAL_RATIOS;
@@ -96,6 +104,7 @@
                 r.toneLevel = 0.0;
                 r.noiseLevel = 1.0; r.noiseHz = 1600; r.highpassHz = 600; r.noiseDecay = 0.13; r.decaySpread = 0.5;
                 r.bursts = 4; r.burstGap = 0.0095; r.burstDecay = 0.0045;
+                r.burstSpread = 0.4; r.burstRush = 0.35; r.burstAccent = 1.0;
                 break;
             case 5: // Clave / rim: a short, high wooden tone
                 r.toneHz = 2100; r.toneDecay = 0.035; r.ratios = { 1.0f, 2.76f }; r.levels = { 1.0f, 0.3f };
@@ -132,7 +141,8 @@
             case 11: // Snap: two very short bursts with a little body
                 r.toneHz = 1500; r.toneDecay = 0.012; r.toneLevel = 0.3;
                 r.noiseLevel = 1.0; r.noiseHz = 2600; r.noiseWidth = 0.8; r.highpassHz = 1200; r.noiseDecay = 0.03;
-                r.bursts = 2; r.burstGap = 0.004; r.burstDecay = 0.003; r.clickLevel = 0.3;
+                r.bursts = 2; r.burstGap = 0.004; r.burstDecay = 0.003; r.burstSpread = 0.5; r.burstAccent = 0.6;
+                r.clickLevel = 0.3;
                 break;
             case 12: // Others: a driven two-tone metal knock
                 r.toneHz = 560; r.pitchSpread = 0.5; r.toneDecay = 0.16; r.ratios = { 1.0f, 1.51f }; r.levels = { 1.0f, 0.8f };
@@ -149,9 +159,41 @@
     // Time-domain synthesis of the hit, then the short-time spectrum that the engine
     // turns back into audio: periodic Hann window, hop 256, 64 frames, bins 1 to N/2.
     // The hit starts at N/2 + 512, the first sample the engine keeps after its trim.
+    //
+    // The noise envelope is a row of short bursts with the tail last. Sweep widens or
+    // narrows all gaps together. Tone makes the row hurry towards the tail or slow
+    // down, without moving the tail. Punch lifts or lowers the bursts against the
+    // tail, the first one most. Each burst's decay stretches with the gap after it,
+    // so that the bursts stay equally distinct. With one burst there is only the tail.
     const char* const GENERATOR_SOURCE = R"(
 def controls(self, z):
     return torch.tanh(z.reshape(-1)[:128].reshape(8, 16).mean(1) * 4.0)
+
+def decay_from(self, t, start: float, decay: float):
+    return (t >= start).double() * torch.exp(-torch.clamp(t - start, min=0.0) / decay)
+
+def burst_stretch(self, b: int, spacing: float, rush: float):
+    gaps = self.bursts - 1
+    lean = 0.0
+    if gaps > 1:
+        lean = 1.0 - 2.0 * float(b) / float(gaps - 1)
+    spread = 2.0 ** (self.burst_spread * spacing)
+    return spread * (1.0 + self.burst_rush * rush * lean)
+
+def burst_level(self, b: int, accent: float):
+    gaps = self.bursts - 1
+    share = float(gaps - b) / float(gaps)
+    return 2.0 ** (self.burst_accent * accent * share)
+
+def burst_envelope(self, t, spacing: float, rush: float, accent: float, tail_decay: float):
+    envelope = torch.zeros_like(t)
+    start = 0.0
+    for b in range(self.bursts - 1):
+        stretch = self.burst_stretch(b, spacing, rush)
+        level = self.burst_level(b, accent)
+        envelope = envelope + level * self.decay_from(t, start, self.burst_decay * stretch)
+        start = start + self.burst_gap * stretch
+    return envelope + self.decay_from(t, start, tail_decay)
 
 def noise(self, length: int, seed: float):
     offset = int((seed - float(int(seed))) * float(self.white.size(0) - length))
@@ -197,12 +239,8 @@
     coloured = torch.fft_irfft(spectrum * shape, m)
     coloured = coloured / (torch.max(torch.abs(coloured)) + 1e-12)
 
-    envelope = torch.zeros(m).double()
-    for b in range(self.bursts - 1):
-        start = b * self.burst_gap
-        envelope = envelope + (t >= start).double() * torch.exp(-torch.clamp(t - start, min=0.0) / self.burst_decay)
-    last = (self.bursts - 1) * self.burst_gap
-    envelope = envelope + (t >= last).double() * torch.exp(-torch.clamp(t - last, min=0.0) / (self.noise_decay * decay_scale))
+    tail_decay = self.noise_decay * decay_scale
+    envelope = self.burst_envelope(t, sweep, tone, punch, tail_decay)
 
     attack = 1.0 - torch.exp(-t / self.attack)
     click = self.click_level * (1.0 + 0.5 * punch) * torch.exp(-t / 0.0012) * self.noise(m, seed + 0.5)
@@ -354,6 +392,9 @@
     setInt (module, "bursts", r.bursts);
     setFloat (module, "burst_gap", r.burstGap);
     setFloat (module, "burst_decay", r.burstDecay);
+    setFloat (module, "burst_spread", r.burstSpread);
+    setFloat (module, "burst_rush", r.burstRush);
+    setFloat (module, "burst_accent", r.burstAccent);
     setFloat (module, "attack", r.attack);
     setFloat (module, "click_level", r.clickLevel);
     setFloat (module, "drive", r.drive);
